When the fuzz target finds that a cell value read from the result store is not the expected one, it reports only the source text of the failed comparison, so whoever triages the saved input has to rerun it in a debugger to learn which cell went wrong. In both the arbitrary-file check and the round-trip check, the failure output should name the row, the store key and where the two values part, and show both in readable form. Where the arbitrary-file check finds different sections or a different number of rows, it should say so. What passes and what fails must stay the same.

Both comparisons of store contents end in a plain RANQ_FUZZ_CHECK. In the arbitrary-file check it is rows == expected, where each side is a whole vector of rows. In the round-trip check it is cells[i] == want, or, for a value longer than ranq::kStoreValueLimit, a test that want starts with cells[i] and that cells[i] is at most one byte short of the limit.

The macro turns its condition into a string, and Fail prints that string with the file and line, then calls abort(). The text therefore can never contain a row number, a key or a value. For rows == expected this is especially thin, because the same sentence covers a lost row, a wrong section and a single wrong byte in one of eleven cells. The input that libFuzzer keeps does reproduce the fault, but it does not say where to look.

The check macro and Fail are shared by the fuzz targets, so I leave them alone and print the detail from this file just before the check runs. Each RANQ_FUZZ_CHECK keeps its exact condition, so the verdict and the final "fuzz check failed" line stay as they are, apart from the line number. The new output only appears in front of that line, under a condition that is the exact negation of the check that follows. Each such check that passes costs one extra evaluation of its condition and prints nothing.

The values themselves need care, because fuzz input is arbitrary bytes. Writing them raw to stderr could garble a terminal, and %s would stop at a NUL. Excerpt therefore keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. It treats the double quote and the backslash the same way, so the surrounding quotes and the escapes in a message remain unambiguous.

Length is the other concern. A stored value may reach 4094 bytes, and printing its beginning would often show two identical pieces of text. PrintCellDifference therefore uses std::mismatch to find the first differing offset, and Excerpt shows at most 48 bytes from there, with "..." when the value continues. If one value is a prefix of the other, the offset equals the shorter length and that side shows as an empty quoted string. This is safe, since substr accepts a position equal to the size. The full sizes are printed as well, which makes a truncated value obvious.

For the vector comparison, PrintRowDifference walks both lists in step and stops at the first discrepancy. It compares the section names first, because once a row has been skipped, comparing cells of unrelated sections would only mislead. If the names agree, it looks for the first differing cell. If the shorter list runs out without a discrepancy, the only remaining difference is the length, so it prints the two row counts. Those three outcomes cover every way in which two such vectors can be unequal.

Take a round-trip cell in row 1 under GPR whose expected text is a blank followed by 7, and suppose the reader lost the blank. At present the output says only that cells[i] == want failed. With the new lines it is preceded by: row 1, GPR: values differ at offset 0: read "7" (1 bytes in all), expected " 7" (2 bytes in all). That points straight at the handling of blanks around values.

The over-limit branch has no single exact expectation, since a cut may lose one more byte at a double-byte character. I pass the first kStoreValueLimit bytes of want as the expected text, because comparing against the uncut value would suggest that bytes beyond the limit should have come back. Suppose want is 5000 letters a and the reader returned 4092 of them. The check fails, as 4093 is below 4094, and the message gives offset 4092, an empty excerpt for the value read and "aa" for the expected one. A result of 4093 letters still passes and prints nothing.

The new code needs <algorithm> for std::mismatch and <cstdio> for std::fprintf, so I include both directly instead of relying on what the support header brings in. The key in a message comes from ranq::kStoreKeys, which has eleven entries, the same number as StoredCells, so the cell index always has a name. The comment at the top of the file should also mention that a difference is explained before the run stops.

Existing seeds should replay exactly as before, since no condition moves. To confirm the messages, I would temporarily make the reader return one wrong byte, drop a row or shorten a long value, and check that the line printed names the right section, key and offset. I would also try a value containing a NUL and a high byte, to see that both come out escaped and the message stays on one line. That experiment belongs in a local build, because a healthy store reader never reaches these branches.

@@ -1,13 +1,16 @@
 // The private-profile reader and the result store reader on arbitrary files, and the store written
 // from arbitrary cells, which must load back as the same rows.
 // The whole input is read as a store file; the same input split into rows (0x1E) of cells (0x1F) is
-// then written as a store and read back.
+// then written as a store and read back. Where a value read differs from the expected one, the row, the
+// key and both values are printed before the check stops the run.
 #include "app/private_profile.h"
 #include "app/result_store.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,57 @@
             RANQ_FUZZ_CHECK(cell.find('\0') == std::string::npos);
         }
     }
+}
+
+// Up to 48 bytes of a value from offset `at`, quoted for a message: printable ASCII as it is, any other
+// byte, the double quote and the backslash as \xNN; "..." follows when the value goes on.
+std::string Excerpt(std::string_view value, std::size_t at) {
+    constexpr std::size_t kExcerptBytes = 48;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value.substr(at, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + (value.size() - at > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Says where cell i of a row departs from the expected value, showing both from the first difference on.
+void PrintCellDifference(const std::string& number, std::size_t i, std::string_view got,
+                         std::string_view want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    std::fprintf(stderr,
+                 "row %s, %s: values differ at offset %zu: read %s (%zu bytes in all), "
+                 "expected %s (%zu bytes in all)\n",
+                 number.c_str(), std::string(ranq::kStoreKeys[i]).c_str(), at, Excerpt(got, at).c_str(),
+                 got.size(), Excerpt(want, at).c_str(), want.size());
+}
+
+// Says what the first difference between two unequal row lists is: a section, a cell or the length.
+void PrintRowDifference(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    for (std::size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+        const auto& [number, cells] = rows[r];
+        const auto& [wantNumber, wantCells] = expected[r];
+        if (number != wantNumber) {
+            std::fprintf(stderr, "delivered row %zu: read section %s, expected section %s\n", r + 1,
+                         number.c_str(), wantNumber.c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != wantCells[i]) {
+                PrintCellDifference(number, i, cells[i], wantCells[i]);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "%zu rows read, %zu expected\n", rows.size(), expected.size());
 }
 
 // Reading an arbitrary file: the rows must be those that asking for sections "1" to COUNT one by one
@@ -77,6 +131,9 @@
         }
         expected.emplace_back(name, cells);
     }
+    if (rows != expected) {
+        PrintRowDifference(rows, expected);
+    }
     RANQ_FUZZ_CHECK(rows == expected);
 }
 
@@ -112,9 +169,16 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::string want = Stored(table[r][i]);
             if (want.size() <= ranq::kStoreValueLimit) {
+                if (cells[i] != want) {
+                    PrintCellDifference(number, i, cells[i], want);
+                }
                 RANQ_FUZZ_CHECK(cells[i] == want);
             } else {
                 // Cut to the limit, one byte less where the limit falls inside a double-byte character.
+                if (!want.starts_with(cells[i]) || cells[i].size() + 1 < ranq::kStoreValueLimit) {
+                    PrintCellDifference(number, i, cells[i],
+                                        std::string_view(want).substr(0, ranq::kStoreValueLimit));
+                }
                 RANQ_FUZZ_CHECK(want.starts_with(cells[i]) && cells[i].size() + 1 >= ranq::kStoreValueLimit);
             }
         }
